The allocation fault support replaces only the operator new and delete forms without an alignment argument. An object whose type is over-aligned, such as one declared alignas(64), therefore gets its memory from the runtime's own operator new. An AllocFault or an EmptyHeap cannot make that allocation fail, and ThreadAllocations() does not count it, so a test of such code can pass without having checked anything. Over-aligned allocations, single and array, throwing and nothrow, should fail and be counted by the same rules as ordinary ones, and their memory must be correctly aligned and safe to delete.

The file defines operator new and operator new[] in a throwing and a nothrow form, and the matching plain, sized and nothrow deletes. None of them takes a std::align_val_t. Since C++17 the compiler selects the std::align_val_t overloads for any type whose alignment exceeds what plain new guarantees, typically 16 bytes on 64-bit Linux. Those calls reach the runtime's or a sanitizer's default definition, which does not go through Allocate here. FailsNow is called from Allocate, so it never hears of them.

The consequence is a silent gap. With an AllocFault of nth 1 alive, creating an alignas(64) object of 64 bytes succeeds today, and the plan waits for some later allocation instead. ThreadAllocations() reads the same before and after. Many tests compare that count to show that a path does not allocate, and such a check would hold even if the path allocated an over-aligned buffer. The comment above the operators speaks of all forms that are in use, so the program probably has no over-aligned allocation at present. The support should be ready before one appears, because no test would fail to announce it.

I want the aligned forms to share the decision in FailsNow, so that the one-size plan, EmptyHeap and OwnMemory treat them alike without a second set of rules. A new AllocateAligned next to Allocate asks FailsNow first and only then obtains memory. It passes the size as requested, before any rounding, because the header promises that an AllocFault with a size counts allocations of that many bytes. For a request of 100 bytes at alignment 64, a test should arm 100, not the 128 that are finally asked of the C library.

For the memory itself I choose std::aligned_alloc, since its result may be given to std::free and <cstdlib> is already included. posix_memalign would avoid rounding the size, but it rejects alignments smaller than a pointer, which an explicit call to operator new may pass. Over-allocating with malloc and shifting the pointer would need a hidden header and a different delete. With aligned_alloc every delete form keeps the same body.

Its price is that the size should be a multiple of the alignment, and a sanitizer may insist on that. I therefore round up: 100 bytes at alignment 64 become 128, and 64 bytes stay 64. A zero-byte request is first raised to 1, as Allocate does, and so becomes 64. Near the top of std::size_t the addition wraps: the largest value at alignment 64 rounds to 0, and aligned_alloc could then return a tiny block for a huge request. A rounded size smaller than the wanted one reveals this, and AllocateAligned returns null in that case.

The throwing forms need the same translation of null into std::bad_alloc. AllocateOrThrow currently combines the allocation with that check, so a second allocator would mean a copy of it. I reduce it to OrThrow, which takes the pointer that either allocator returns. The two plain throwing operators then call OrThrow on the result of Allocate, and they still pass the same size and throw the same exception.

The deletes must be complete as well. Memory from our aligned new must not reach a sanitizer's aligned delete, which may report a mismatch with aligned_alloc. I add the aligned, the sized aligned and the aligned nothrow deletes, each for single objects and arrays, all calling std::free. The comments on the covered forms and on what free is paired with have to follow, as does the description at the top.

A test should pin down that an alignas(64) object fails under AllocFault(1) with std::bad_alloc and Hit() true, that its nothrow form returns null, and that a successful one raises ThreadAllocations() by one and lies on a 64-byte boundary. A direct request of 100 bytes under AllocFault(1, 100) would guard the unrounded size. Existing count comparisons would change only where a measured path already allocates over-aligned memory. That is probably nowhere, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with malloc and free wrappers that can be made to
- * fail on demand. An AllocFault arms a per-thread plan that fails one counted allocation,
+ * Replaces the global operator new and delete, the aligned forms included, with wrappers around
+ * malloc, aligned_alloc and free that can be made to fail on demand. An AllocFault arms a
+ * per-thread plan that fails one counted allocation,
  * optionally only among those of one size. Each living EmptyHeap makes every thread's allocations
  * fail. Code inside an OwnMemory is neither failed nor counted. Plain new turns a failure into
  * std::bad_alloc, and the nothrow forms return null.
@@ -57,8 +58,23 @@
 // failure.
 void *Allocate(std::size_t size) { return FailsNow(size) ? nullptr : std::malloc(size == 0 ? 1 : size); }
 
-void *AllocateOrThrow(std::size_t size) {
-    void *const memory = Allocate(size);
+// The same for over-aligned memory. A plan sees the size as requested; only aligned_alloc gets it
+// rounded up to a multiple of the alignment.
+void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (FailsNow(size)) {
+        return nullptr;
+    }
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    // Rounding wraps around for sizes close to the maximum, which no heap could serve anyway.
+    if (rounded < wanted) {
+        return nullptr;
+    }
+    return std::aligned_alloc(unit, rounded);
+}
+
+void *OrThrow(void *memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -84,16 +100,34 @@
 
 } // namespace tarvo_test
 
-// All forms that are in use, so that none of a sanitizer's own meets memory of ours.
-void *operator new(std::size_t size) { return tarvo_test::AllocateOrThrow(size); }
-void *operator new[](std::size_t size) { return tarvo_test::AllocateOrThrow(size); }
+// All forms, the aligned ones included, so that none of a sanitizer's own meets memory of ours.
+void *operator new(std::size_t size) { return tarvo_test::OrThrow(tarvo_test::Allocate(size)); }
+void *operator new[](std::size_t size) { return tarvo_test::OrThrow(tarvo_test::Allocate(size)); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return tarvo_test::Allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return tarvo_test::Allocate(size); }
-// Each form frees with std::free, matching the malloc in Allocate; the sized forms ignore the
-// size.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return tarvo_test::OrThrow(tarvo_test::AllocateAligned(size, alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return tarvo_test::OrThrow(tarvo_test::AllocateAligned(size, alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return tarvo_test::AllocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return tarvo_test::AllocateAligned(size, alignment);
+}
+// Each form frees with std::free, which takes the memory of malloc and of aligned_alloc alike; size
+// and alignment are ignored.
 void operator delete(void *memory) noexcept { std::free(memory); }
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept { std::free(memory); }
